The heading of the shared library tests says that every command of the shared case tables reaches a real port: parallel, serial or network. In fact the profile, label and image tables are compared on the parallel port only, and the receipt table is never sent to a serial port. A byte changed on the way to a serial or network printer could therefore go unnoticed. Please have the receipt, profile, label and image tables checked on a serial port, and the profile, label and image tables on a network connection, as strictly as on the parallel port. The parallel port tests keep their names and checks.

The heading comment promises that every command of the shared tables reaches a real port byte for byte, and in the same sentence it names a FIFO, a pseudo-terminal and a loopback peer. The table helper does not live up to that. ExpectTableOnFifo creates a FifoPrinter itself, so a table that goes through it is compared on a parallel port and nowhere else. The profile test creates the same FifoPrinter in its own body.

This matters most for the serial port. A terminal device has a line discipline that can rewrite output, for example by turning a line feed into a carriage return and a line feed. A FIFO has nothing of the kind. TSPL lines end in LF CR, and raster data contains every byte value, so the label and image tables are the very data that would show a port left in the wrong mode. The public header documents that uniWrite sends the caller's bytes unchanged and that the serial line has 8 data bits and no flow control, so exact equality is a fair expectation there.

The smallest approach would be to copy ExpectTableOnFifo twice and swap the fixture. I don't want three copies of the same comparison, because a later sharpening would reach one and miss the others. Instead I make the helper a template over the printer fixture. A fixture then needs two things: a handle member that the library opened, and an fd() that gives the descriptor on which the test receives the data. FifoPrinter gains fd(), and PtyPrinter and TcpPrinter are written to the same shape.

A gtest typed suite would also run one body over several port types. It would change the names of the existing parallel port tests, though, and someone may filter on those. Plain TEST entries that call a template keep ReceiptCommandsReachTheParallelPort and its siblings as they are, and the serial and network tests get equally direct names.

PtyPrinter opens the slave path with uniOpenComA at 19200, a common rate that a pseudo-terminal should accept. TcpPrinter declares its listener, its handle and its peer in that order, because members are initialised in declaration order. The connection has to be made before Accept can take it, and the listener's backlog holds it in between. If a fixture cannot be set up, either handle or fd() is negative, and both are asserted before any command is sent.

The order of closing and reading needs care. Today the reader asks for expected.size() + 1 bytes, and the helper closes the handle before it joins the thread, so the close is what ends the read. That works for a FIFO, whose unread bytes survive the writer's close. I don't want to rely on the same for a pseudo-terminal, where data still unread when the slave closes may be lost, depending on the kernel and on what the library does at the close. Such a test could fail now and then for a reason that has nothing to do with the bytes sent.

So the reader thread waits for exactly the expected number of bytes, the helper joins it, and only then is the handle closed. After the close, one more ReadFor looks for surplus bytes and appends them to the result. On a closed FIFO or socket that read meets the end of the data, and on a pseudo-terminal it meets an error. ReadFor stops at either, so a passing run does not wait out the 2000 ms bound. The promise that nothing else arrives is still checked, because any surplus makes got longer than expected.

Take the label command that clears the buffer. The table expects the five bytes 43 4C 53 0A 0D. Under the present lines only the FIFO is asked whether it received those five. With the change, a serial port that expanded the line feed would deliver 43 4C 53 0D 0A 0D, six bytes, and both the size comparison and the equality would fail. A port that passes the bytes through delivers five, and the test passes.

The table of refused label calls is the awkward case, since none of its entries sends anything and expected.size() is 0. At present the reader asks for 1 byte with a bound of 20000 ms, and the close releases it. If I kept a thread and joined it before the close, ReadFor would poll an idle port for the full 20 seconds, because it always looks at least once. When nothing is expected, therefore, no thread is started, and the read after the close is the whole check. An unwanted byte from a refused call would still turn up in it.

There is a cost in the failing case. If a command loses bytes, the join now lasts until the 20000 ms bound runs out, whereas today the close ends the read early. I accept that, since it only slows a run that is already red. In return, a missing byte cannot be blamed on the moment of closing.

This reading logic is needed in the table helper and in the profile test, so I put it in a small Drain class that owns the thread. Its destructor joins, which also mends a weakness in the profile test. That test uses ASSERT_EQ while a bare std::thread is running, so a failed assertion returns from the function with a joinable thread, and the whole test program terminates instead of reporting one failure.

The profile test has one more detail to preserve. It asks uniGetPrinterProfile about the handle after uniClose and expects VELMORA_ERR_NOT_CONNECTED. Drain::Close sets the fixture's handle to -1 so that the destructor does not close it again, and querying -1 would be a weaker question. I keep the old number in a local variable and query that, so the check still shows that the profile of a closed handle is forgotten. No descriptor is opened between the close and the query.

The new tests send the receipt, profile, label and image tables to the serial port, and the profile, label and image tables to the network peer. I don't add a network test for the receipt table alone, because the file's network test probably sends that table already, which I still have to confirm. The profile test in any case sends the receipt table again under the native set, so those frames cross the socket there as well.

The tests should pin down three things on each port they use: the result of every call, the exact concatenation of the accepted frames, and the absence of anything beyond it. The table helper also keeps its calls on handle -1, so the failure results are checked beside each port. The library itself does not change, and the heading comment now says that the tables reach each kind of port, which the tests then back up.

@@ -1,8 +1,8 @@
 // libvelmora.so as a program uses it: linked against the shared library
-// alone, every command of the shared case tables reaches a real port (a
-// FIFO read as a parallel printer, a pseudo-terminal as a serial one, a
-// loopback peer) byte for byte, with the same results and GetError texts
-// as the Windows builds.
+// alone, every command of the shared case tables reaches each kind of real
+// port (a FIFO read as a parallel printer, a pseudo-terminal as a serial
+// one, a loopback peer as a network one) byte for byte, with the same
+// results and GetError texts as the Windows builds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,47 +37,102 @@
     TempDir dir;
     FifoReader reader{dir / "lp0"};
     int handle = uniOpenLpt((dir / "lp0").c_str());
+    int fd() const { return reader.fd(); }
     ~FifoPrinter() {
         if (handle >= 0) uniClose(handle);
     }
 };
 
+// A serial printer: a pseudo-terminal whose master side the test reads.
+struct PtyPrinter {
+    testutil::Pty pty;
+    int handle = uniOpenComA(pty.slave().c_str(), 19200);
+    int fd() const { return pty.master(); }
+    ~PtyPrinter() {
+        if (handle >= 0) uniClose(handle);
+    }
+};
+
+// A network printer: a loopback peer the test reads.
+struct TcpPrinter {
+    testutil::Listener listener{1};
+    int handle = uniConnectNetPortByIp("127.0.0.1", listener.port(), 0);
+    int peer = listener.Accept();
+    int fd() const { return peer; }
+    ~TcpPrinter() {
+        if (handle >= 0) uniClose(handle);
+        if (peer >= 0) close(peer);
+    }
+};
+
+// Reads a port all along in a thread of its own, so no large frame waits on
+// a full buffer.
+class Drain {
+public:
+    // `want`: the bytes awaited before the close; for 0 only the look after
+    // the close is taken.
+    Drain(int fd, std::size_t want) : fd_(fd) {
+        if (want > 0) thread_ = std::thread([this, want] { got_ = testutil::ReadFor(fd_, want, 20000); });
+    }
+    ~Drain() { Join(); }
+    Drain(const Drain &) = delete;
+    Drain &operator=(const Drain &) = delete;
+
+    // Closes the printer once the awaited bytes came (a pseudo-terminal may
+    // lose what is unread at its close): all that the port received, any
+    // surplus included.
+    std::string Close(int &handle) {
+        Join();
+        EXPECT_EQ(uniClose(handle), 1);
+        handle = -1;
+        return got_ + testutil::ReadFor(fd_, 1, 2000);
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    int fd_;
+    std::string got_;
+    std::thread thread_;
+};
+
 // Every command of a table, on one port: each result as on Windows, and the
-// port receives exactly the accepted frames in order, nothing else.  The
-// port is read all along, so no large frame waits on a full pipe.
-void ExpectTableOnFifo(const std::vector<Command> &table) {
-    FifoPrinter printer;
+// port receives exactly the accepted frames in order, nothing else.
+template <typename Printer>
+void ExpectTable(const std::vector<Command> &table) {
+    Printer printer;
     ASSERT_GE(printer.handle, 0);
+    ASSERT_GE(printer.fd(), 0);
     std::string expected;
     for (const Command &c : table) expected += Text(c.sent);
-    std::string got;
-    std::thread drain([&] { got = printer.reader.Take(expected.size() + 1, 20000); });
+    Drain drain(printer.fd(), expected.size());
     for (const Command &c : table) {
         EXPECT_EQ(c.call(printer.handle), c.Accepted()) << c.what;
         EXPECT_EQ(c.call(-1), c.Failed()) << c.what;
     }
-    EXPECT_EQ(uniClose(printer.handle), 1);  // the end of the data: the reader stops
-    printer.handle = -1;
-    drain.join();
+    const std::string got = drain.Close(printer.handle);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
 
 }  // namespace
 
-TEST(Library, ReceiptCommandsReachTheParallelPort) { ExpectTableOnFifo(cases::ReceiptCommands()); }
+TEST(Library, ReceiptCommandsReachTheParallelPort) { ExpectTable<FifoPrinter>(cases::ReceiptCommands()); }
+TEST(Library, ReceiptCommandsReachTheSerialPort) { ExpectTable<PtyPrinter>(cases::ReceiptCommands()); }
 
 // Every case of the profile table under its profile, then the receipt table
 // under the own set chosen again: the port receives exactly the accepted
 // commands in order; the settings give their results.
-TEST(Library, ProfileCasesReachTheParallelPort) {
-    FifoPrinter printer;
+template <typename Printer>
+static void ExpectProfileCases() {
+    Printer printer;
     ASSERT_GE(printer.handle, 0);
+    ASSERT_GE(printer.fd(), 0);
     std::string expected;
     for (const cases::ProfileCommand &pc : cases::ProfileCommands()) expected += Text(pc.command.sent);
     for (const Command &c : cases::ReceiptCommands()) expected += Text(c.sent);
-    std::string got;
-    std::thread drain([&] { got = printer.reader.Take(expected.size() + 1, 20000); });
+    Drain drain(printer.fd(), expected.size());
     for (const cases::ProfileCommand &pc : cases::ProfileCommands()) {
         ASSERT_EQ(uniSetPrinterProfile(printer.handle, pc.commandSet, pc.paperDots), 1) << pc.command.what;
         EXPECT_EQ(pc.command.call(printer.handle), pc.command.Accepted()) << pc.command.what;
@@ -94,19 +149,30 @@
     EXPECT_EQ(uniGetPrinterProfile(printer.handle, &set, &dots), 1);
     EXPECT_EQ(set, cases::kCommon);  // the last setting taken: the widest paper
     EXPECT_EQ(dots, 65535);
-    EXPECT_EQ(uniClose(printer.handle), 1);
-    EXPECT_EQ(uniGetPrinterProfile(printer.handle, &set, &dots), VELMORA_ERR_NOT_CONNECTED);
-    printer.handle = -1;
-    drain.join();
+    const int closed = printer.handle;
+    const std::string got = drain.Close(printer.handle);
+    EXPECT_EQ(uniGetPrinterProfile(closed, &set, &dots), VELMORA_ERR_NOT_CONNECTED);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
-TEST(Library, LabelCommandsReachTheParallelPort) {
+TEST(Library, ProfileCasesReachTheParallelPort) { ExpectProfileCases<FifoPrinter>(); }
+TEST(Library, ProfileCasesReachTheSerialPort) { ExpectProfileCases<PtyPrinter>(); }
+TEST(Library, ProfileCasesReachTheNetworkPrinter) { ExpectProfileCases<TcpPrinter>(); }
+
+// Every label table, each on a port opened for it.
+template <typename Printer>
+static void ExpectLabelTables() {
     for (const auto *table : {&cases::LabelSetup(), &cases::LabelDrawing(), &cases::LabelFiles(),
                               &cases::LabelRefused(), &cases::LabelLong(), &cases::LabelJob()})
-        ExpectTableOnFifo(*table);
-}
-TEST(Library, ImageCommandsReachTheParallelPort) { ExpectTableOnFifo(cases::ImageCommands()); }
+        ExpectTable<Printer>(*table);
+}
+TEST(Library, LabelCommandsReachTheParallelPort) { ExpectLabelTables<FifoPrinter>(); }
+TEST(Library, LabelCommandsReachTheSerialPort) { ExpectLabelTables<PtyPrinter>(); }
+TEST(Library, LabelCommandsReachTheNetworkPrinter) { ExpectLabelTables<TcpPrinter>(); }
+
+TEST(Library, ImageCommandsReachTheParallelPort) { ExpectTable<FifoPrinter>(cases::ImageCommands()); }
+TEST(Library, ImageCommandsReachTheSerialPort) { ExpectTable<PtyPrinter>(cases::ImageCommands()); }
+TEST(Library, ImageCommandsReachTheNetworkPrinter) { ExpectTable<TcpPrinter>(cases::ImageCommands()); }
 
 TEST(Library, GetErrorGivesTheGbkTextsInFreshZeroFilledBlocks) { cases::ExpectFreshZeroFilledErrorBlocks(); }
 
